The editor pane tests mostly check the moment a file is opened or selected. They say little about a document that stays selected while it changes. Please cover that. The header should follow typing, undo and a new name. A rename should keep the undo history. The workspace should receive the start of a selection and the target of a jump to a problem. An unsaved edit should survive clearing the selection and coming back. Underlines should be replaced, recoloured and cleared along with the findings and the palette. Regressions here would lose work or show stale information. Existing checks must stay as they are.

The opening comment sums up what the tests cover: the header and empty state, typing and the delayed check, switching files, undo kept apart between documents, underlines, palette switches and line endings. Most of that concerns a transition from one file to another. A user spends most of the time inside one document, whose text, name, caret and findings all change while the selection stays put. That is the part I want to pin down.

The underline case shows the gap most clearly. It publishes one finding on `"ab\ncdef"`, from line 2 column 1 to line 2 column 4, and expects a single range from 3 to 6 in the light palette's `sell` colour. Then it ends. A pane that appended new findings to old ones, or never took an underline away, would satisfy every one of those checks.

I extend that same test, because the document and the first finding are already there. Publishing a list of two findings, line 1 columns 1 to 3 and line 2 columns 1 to 4, must give exactly two ranges, 0 to 2 and 3 to 6. An appending pane would hold three and fail the size check. I keep the findings in document order, so the expectation does not depend on whether the editor sorts them.

While both underlines are shown, I switch the host to the dark palette and expect each one to carry the dark `sell` colour. I read the colours without a `settle()`, because `setColours` promises to recolour everything at once. An empty list must then leave no underlines.

The header needs a case where its inputs change under a fixed selection. I open `" x"`, which is a bot with one line, and type `indicator` at the start. The text becomes `"indicator x"`, so the pill must read "Indicator" while the title and "1 line" stay. A Return at position 0 gives `"\nindicator x"`. That is two lines, and still an indicator, because a line starts with `indicator ` even though the text no longer does.

I place the Return at the start of the document on purpose. The view probably copies indentation onto a new line, and at position 0 there is none to copy, so the expected text does not rest on that behaviour. The starting text has a leading space so that typing one plain word is enough to change the kind.

Undoing everything in the same test takes the text back to `" x"`, and the header must return to "Bot" and "1 line". The document must also count as saved again, since `hasUnsavedChanges` compares the text with the saved text. This proves that an undo reaches the workspace as an edit, and not just the screen. Renaming the file to `h.kelolib` must then give the new title and the "Library" kind.

For the rename I replace the entry in the workspace's file list and keep its id, in the same way a test already adds files through `setFiles`. The alternative is the workspace's own `rename` operation, but that may apply rules about names or touch the disk, and neither belongs in a test of the pane. What the pane sees is a published list in which the selected document has a different name.

Undo deserves a counterpart to the existing case in which two documents hold the same text. That case guards against clearing the history too seldom. The opposite mistake is clearing it whenever the file list is published, which would throw away a user's undo on a rename. I type `x` before `"ab"`, rename the document, and expect the same number of undo steps and the caret still at position 1. Undoing must then give `"ab"` in the workspace, with nothing unsaved.

The caret case concerns what the workspace is told. The editor reports the start of the selection, not the moving end, and a single caret cannot tell those apart. In `"ab\ncdef"`, a selection from 1 to 5 and one from 5 to 1 must both report line 1, column 2. I put a plain caret at position 7 between them, which reports line 2, column 5, so the second result cannot be a leftover of the first. A selection from 6 back to 4 reports line 2, column 2.

The shell uses `jumpTo` to take the user to a problem, so it belongs in the same case. Jumping to line 2, column 3 must place the caret at position 5, drop the selection and publish that place. None of this is an edit, so I count `textEdited` signals and engine calls and expect none. I let 300 ms pass before taking the call index, which is longer than the 150 ms check delay, so that the check caused by opening the file cannot be counted by mistake.

The last case clears the selection after an edit. I type `x` into `"ab\ncd"`, keep a copy of the document, and select nothing. The empty state must replace the editor, and the stored document must equal the copy. This catches a pane that empties its editor and writes the empty text back. Selecting the document again must show `"xab\ncd"`, "2 lines" and an unsaved document, again with no reported edits.

Three steps recur in these cases: placing a selection, undoing everything and renaming the selected document. I put them in `PaneRig`, next to the call index it already offers. The undo helper calls the document directly instead of sending Ctrl+Z, so the cases do not depend on the platform's key bindings. It loops while undo is available, because how many steps a run of typed keys forms is Qt's concern.

After typing, undoing or renaming, I call `settle()` before reading the header. What matters here is that the header arrives at the right value, and I do not want to demand more immediacy than these cases need. The existing checks keep their expectations, and the opening comment has to name the new ground so that it still describes the file.

@@ -4,7 +4,9 @@
  * select files the way the project panel does. Engine calls are read from an index taken earlier,
  * so each check counts only the calls made after that point. The cases cover the header and empty
  * state, typing and the delayed check, switching files without writing, undo kept apart between
- * documents, diagnostic underlines, palette switches and CRLF line endings.
+ * documents, diagnostic underlines, palette switches and CRLF line endings. They also follow one
+ * document while it stays open: its header, caret, undo history and underlines as it changes, and
+ * its unsaved text while nothing is selected.
  */
 #include "shell/editor_pane.h"
 
@@ -61,6 +63,25 @@
   }
   // The engine's calls from position `from` on, by name.
   QStringList callsSince(qsizetype from) const { return engine.names().mid(from); }
+  // Selects from `anchor` to `position`; equal values place a plain caret.
+  void placeCursor(int anchor, int position) const {
+    QTextCursor cursor(view()->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view()->setTextCursor(cursor);
+  }
+  // Undoes every step the shown document holds.
+  void undoAll() const {
+    auto* document = view()->document();
+    while (document->isUndoAvailable()) document->undo();
+  }
+  // Publishes the selected document under another name; its id and text stay.
+  void renameSelected(const QString& name) {
+    QList<SourceFile> files = w().files();
+    files[*w().selectedIndex()].name = name;
+    w().setFiles(files);
+    settle();
+  }
 };
 
 QString colourAt(QWidget* widget, int x, int y) {
@@ -121,6 +142,42 @@
   EXPECT_EQ(EditorPane::lineCountText("a\nb\nc\n"), "4 lines");
 }
 
+TEST(EditorPane, HeaderFollowsTheSelectedDocumentAsItChanges) {
+  PaneRig rig;
+  EditorPane& pane = rig.open();
+  rig.openFile("h.kelo", " x");
+  ASSERT_EQ(pane.kindPill()->text(), "Bot");
+
+  // The typed word turns the bot into an indicator.
+  rig.placeCursor(0, 0);
+  QTest::keyClicks(rig.view(), "indicator");
+  settle();
+  EXPECT_EQ(rig.w().selected()->text, "indicator x");
+  EXPECT_EQ(pane.header()->title(), "h.kelo");
+  EXPECT_EQ(pane.kindPill()->text(), "Indicator");
+  EXPECT_EQ(pane.lineCountLabel()->text(), "1 line");
+
+  // A line that starts with the word is enough, so the kind stays as the count grows.
+  rig.placeCursor(0, 0);
+  QTest::keyClick(rig.view(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(rig.w().selected()->text, "\nindicator x");
+  EXPECT_EQ(pane.kindPill()->text(), "Indicator");
+  EXPECT_EQ(pane.lineCountLabel()->text(), "2 lines");
+
+  // Undo is an edit too: it reaches the workspace and the header.
+  rig.undoAll();
+  settle();
+  EXPECT_EQ(rig.w().selected()->text, " x");
+  EXPECT_FALSE(rig.w().selected()->hasUnsavedChanges());
+  EXPECT_EQ(pane.kindPill()->text(), "Bot");
+  EXPECT_EQ(pane.lineCountLabel()->text(), "1 line");
+
+  rig.renameSelected("h.kelolib");
+  EXPECT_EQ(pane.header()->title(), "h.kelolib");
+  EXPECT_EQ(pane.kindPill()->text(), "Library");
+}
+
 TEST(EditorPane, TypingStoresTheTextAndAsksForOneDelayedCheck) {
   PaneRig rig;
   EditorPane& pane = rig.open();
@@ -164,6 +221,36 @@
   EXPECT_GT(rig.w().cursorColumn(), 1);
   settle(300);
   EXPECT_EQ(rig.w().selected()->text, "xyz" + sample);
+  EXPECT_TRUE(rig.callsSince(before).isEmpty());
+}
+
+TEST(EditorPane, WorkspaceHearsTheSelectionStartAndTheTargetOfAJump) {
+  PaneRig rig;
+  EditorPane& pane = rig.open();
+  rig.openFile("c.kelo", "ab\ncdef");
+  settle(300);  // the check of the opened file is over before the calls are counted
+  QSignalSpy edits(pane.editor(), &editor::KeloEditor::textEdited);
+  const qsizetype before = rig.engine.calls().size();
+
+  struct Row {
+    int anchor, position, line, column;
+  };
+  // The start counts, whichever end of the selection moves.
+  const Row rows[] = {{1, 5, 1, 2}, {7, 7, 2, 5}, {5, 1, 1, 2}, {6, 4, 2, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    rig.placeCursor(r.anchor, r.position);
+    EXPECT_EQ(rig.w().cursorLine(), r.line);
+    EXPECT_EQ(rig.w().cursorColumn(), r.column);
+  }
+
+  pane.editor()->jumpTo(2, 3);
+  EXPECT_EQ(rig.view()->textCursor().position(), 5);
+  EXPECT_FALSE(rig.view()->textCursor().hasSelection());
+  EXPECT_EQ(rig.w().cursorLine(), 2);
+  EXPECT_EQ(rig.w().cursorColumn(), 3);
+  settle(300);
+  EXPECT_EQ(edits.count(), 0);
   EXPECT_TRUE(rig.callsSince(before).isEmpty());
 }
 
@@ -202,6 +289,32 @@
   EXPECT_EQ(edits.count(), 0);
 }
 
+TEST(EditorPane, AnUnsavedEditOutlivesAnEmptySelection) {
+  PaneRig rig;
+  EditorPane& pane = rig.open();
+  rig.openFile("k.kelo", "ab\ncd");
+  rig.placeCursor(0, 0);
+  QTest::keyClick(rig.view(), Qt::Key_X);
+  const SourceFile edited = *rig.w().selected();
+  ASSERT_EQ(edited.text, "xab\ncd");
+
+  QSignalSpy edits(pane.editor(), &editor::KeloEditor::textEdited);
+  rig.w().setSelectedFileID(std::nullopt);
+  settle();
+  EXPECT_TRUE(pane.emptyState()->isVisible());
+  EXPECT_FALSE(pane.editor()->isVisible());
+  EXPECT_TRUE(rig.w().files()[1] == edited);
+
+  rig.w().select(edited);
+  settle();
+  EXPECT_FALSE(pane.emptyState()->isVisible());
+  EXPECT_TRUE(pane.editor()->isVisible());
+  EXPECT_EQ(pane.editor()->text(), "xab\ncd");
+  EXPECT_EQ(pane.lineCountLabel()->text(), "2 lines");
+  EXPECT_TRUE(rig.w().selected()->hasUnsavedChanges());
+  EXPECT_EQ(edits.count(), 0);
+}
+
 TEST(EditorPane, UndoNeverCrossesIntoADocumentWithTheSameText) {
   PaneRig rig;
   EditorPane& pane = rig.open();
@@ -222,6 +335,25 @@
   EXPECT_EQ(pane.editor()->text(), "same");
 }
 
+TEST(EditorPane, UndoSurvivesARenameOfTheDocument) {
+  PaneRig rig;
+  rig.open();
+  rig.openFile("one.kelo", "ab");
+  rig.placeCursor(0, 0);
+  QTest::keyClick(rig.view(), Qt::Key_X);
+  const int steps = rig.view()->document()->availableUndoSteps();
+  ASSERT_GT(steps, 0);
+
+  // The same file id under another name: neither the history nor the caret is reset.
+  rig.renameSelected("other.kelo");
+  EXPECT_EQ(rig.view()->document()->availableUndoSteps(), steps);
+  EXPECT_EQ(rig.view()->textCursor().position(), 1);
+  rig.undoAll();
+  settle();
+  EXPECT_EQ(rig.w().selected()->text, "ab");
+  EXPECT_FALSE(rig.w().selected()->hasUnsavedChanges());
+}
+
 TEST(EditorPane, UnderlinesFollowTheWorkspaceDiagnostics) {
   PaneRig rig;
   EditorPane& pane = rig.open();
@@ -232,6 +364,25 @@
   EXPECT_EQ(underlines[0].start, 3);
   EXPECT_EQ(underlines[0].end, 6);
   EXPECT_EQ(underlines[0].colour, theme::lightPalette().sell);
+
+  // A new list replaces the old one instead of adding to it.
+  rig.w().setDiagnostics({{"error", "KELO3004", "'ab' is not defined", 1, 1, 1, 3},
+                          {"error", "KELO3004", "'c' is not defined", 2, 1, 2, 4}});
+  const auto both = pane.editor()->underlines();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].start, 0);
+  EXPECT_EQ(both[0].end, 2);
+  EXPECT_EQ(both[1].start, 3);
+  EXPECT_EQ(both[1].end, 6);
+
+  // Underlines already shown take the new palette's colour at once.
+  theme::PaletteScope::set(rig.host.get(), theme::darkPalette());
+  const auto dark = pane.editor()->underlines();
+  ASSERT_EQ(dark.size(), 2);
+  for (const auto& u : dark) EXPECT_EQ(u.colour, theme::darkPalette().sell);
+
+  rig.w().setDiagnostics({});
+  EXPECT_TRUE(pane.editor()->underlines().isEmpty());
 }
 
 TEST(EditorPane, FollowsAPaletteChangeAtOnce) {
